TweenManager::Update runs every frame over every tween, so it is the first place anyone will try to make cheaper. The tweens tests leave room for a faster walk to go wrong unnoticed. They do not check that surviving tweens keep their creation order after others finish or are killed and new ones are made. They also do not check that tweens behind a finished or killed one still advance in that step, or that a callback may create a large batch. Please cover these cases, with no change to the engine and no existing check weakened.

Update is the hot path of the tween system: the runtime calls it once a frame, and it visits every tween that runs on its own. This file cannot make that loop faster. What it can do is fix the behaviour that a faster loop has to preserve, because the usual shortcuts (removing by swapping with the last element, walking slots directly, holding iterators across callbacks) each break something that TweenManager promises. It promises to advance tweens in creation order, to let callbacks create and kill freely, and to advance a tween made during an Update only from the next one.

The present tests touch this with very small sets. TweensCreatedDuringAnUpdateAdvanceFromTheNextOne has a single tween that completes and creates a single new one. ATweenKilledByAnEarlierOneIsNotAdvancedThatFrame has a killer and a victim, and no tween after the victim. A walk that gives up at a dead tween still passes the second test, since nothing behind the victim would show the loss.

Order needs a test of its own. Five tweens with ids 1 to 5 run one step of 0.25 s, in which tween 2 finishes because its duration is 0.25 s. Then tween 4 is killed, and tweens 6 and 7 are created. The next step must report 1, 3, 5, 6, 7. If the manager removed by swapping with the last element, 5 would move into the place of 2 and the report would be 1, 5, 3, 6, 7. If it walked slots, 6 and 7 would probably sit in the slots of 2 and 4 and run before 5. The full list tells these apart, where a count would not. I check ActiveCount as well, so that a dead tween left in the count shows up.

To record order I want a small helper in the fixture, beside the counters. Updated only says how many updates ran, not whose they were. Logged appends an id to Order from OnUpdate. Its tweens write a float of their own, Scratch, and not Other. That matters in the creation test: a tween reads its start on its first update, so if the batch also wrote Other, the second tween would start from 0.25 and overwrite it with 0.4375, and the existing expectation of 0.25 for Other would fail.

In the creation test, the completing callback now makes 256 further tweens after the one already there. The number is only meant to be large enough that the manager's vectors probably have to grow during the walk, which is when a reference or iterator kept across a callback goes bad. I do not know what capacity they start with, so the comment in the test claims no more than that. After the first step Order must be empty, and after the second it must hold 256 ids, starting with 0 and ending with 255.

The same test gets a tween behind the one that completes. With a 1 s linear tween and a step of 0.25 s, its float must read 0.25 after the first step. If the finished tween were erased on the spot while an index moved on, this neighbour would slide into the vacated position and be skipped, leaving 0. The present test has nothing there to notice it.

The kill test gets the same kind of neighbour behind the victim, again expected at 0.25 after one step. The victim's own checks stay: Other is still 0, Started is 0 and Killed is 1. Here the fault being guarded against is different, namely a loop that breaks off at a dead tween when it should pass over it.

I considered a timing test or a benchmark, but a time limit in a unit test depends on the machine and says nothing about correctness. These checks are deterministic, and the steps are multiples of 0.25, which is exact in binary, so no result hangs on rounding. Every expectation follows from what TweenManager documents, so the tests should hold for the engine as it stands.

@@ -33,6 +33,14 @@
     float Value = 0.0f;
     float Other = 0.0f;
     int Started = 0, Updated = 0, Completed = 0, Killed = 0;
+    float Scratch = 0.0f;
+    std::vector<int> Order;
+
+    // A tween for tests that ask which tweens ran, and when: each update appends id to Order. All
+    // of these tweens write Scratch, so its value means nothing.
+    Tween Logged(int id, float duration) {
+        return FloatTo(Scratch, 1.0f, duration).OnUpdate([this, id] { Order.push_back(id); });
+    }
 
     // Fills four callback slots and returns the handle. A slot holds one callback, so calling
     // OnUpdate on the result replaces the Updated counter and keeps the other three.
@@ -309,6 +317,25 @@
     EXPECT_EQ(Tweens::PlayingCount(), 0);
 }
 
+TEST_F(TweenTest, CreationOrderSurvivesDeathsAndReusedSlots) {
+    Logged(1, 1.0f);
+    Logged(2, 0.25f); // finishes in the first step
+    Logged(3, 1.0f);
+    Tween fourth = Logged(4, 1.0f);
+    Logged(5, 1.0f);
+    Step(0.25f);
+    EXPECT_EQ(Order, (std::vector<int>{1, 2, 3, 4, 5}));
+    fourth.Kill();
+    // The new tweens may take the slots of 2 and 4, but they still run after 5. Nor may closing
+    // the gaps move 5 ahead of 3.
+    Logged(6, 1.0f);
+    Logged(7, 1.0f);
+    Order.clear();
+    Step(0.25f);
+    EXPECT_EQ(Order, (std::vector<int>{1, 3, 5, 6, 7}));
+    EXPECT_EQ(TweenManager::Instance().ActiveCount(), 5);
+}
+
 // Callbacks changing the set of tweens while the manager walks it.
 TEST_F(TweenTest, ATweenThatKillsItselfInOnUpdateGetsNoCompletion) {
     Tween t;
@@ -333,13 +360,25 @@
 
 TEST_F(TweenTest, TweensCreatedDuringAnUpdateAdvanceFromTheNextOne) {
     Tween created;
-    FloatTo(Value, 1.0f, 0.25f).OnComplete([&] { created = FloatTo(Other, 1.0f, 1.0f); });
+    float behind = 0.0f;
+    // The large batch is there so that the manager's storage probably grows during the walk.
+    FloatTo(Value, 1.0f, 0.25f).OnComplete([&] {
+        created = FloatTo(Other, 1.0f, 1.0f);
+        for (int id = 0; id < 256; ++id)
+            Logged(id, 1.0f);
+    });
+    FloatTo(behind, 1.0f, 1.0f);
     Step(0.25f);
     ASSERT_TRUE(created.IsActive());
     EXPECT_FLOAT_EQ(Other, 0.0f);
     EXPECT_FLOAT_EQ(created.Elapsed(), 0.0f);
+    EXPECT_TRUE(Order.empty());
+    EXPECT_FLOAT_EQ(behind, 0.25f) << "the tween after a finished one is not skipped";
     Step(0.25f);
     EXPECT_FLOAT_EQ(Other, 0.25f);
+    ASSERT_EQ(Order.size(), 256u);
+    EXPECT_EQ(Order.front(), 0);
+    EXPECT_EQ(Order.back(), 255);
 }
 
 TEST_F(TweenTest, ATweenKilledByAnEarlierOneIsNotAdvancedThatFrame) {
@@ -348,7 +387,10 @@
     // Created after the killer, so the manager comes to it second; by then it is dead, and neither
     // its start callback nor its first value goes through.
     later = Counted(FloatTo(Other, 1.0f, 1.0f));
-    Step(0.25f);
+    float behind = 0.0f;
+    FloatTo(behind, 1.0f, 1.0f);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(behind, 0.25f) << "a dead tween does not end the walk";
     EXPECT_FLOAT_EQ(Other, 0.0f);
     EXPECT_EQ(Started, 0);
     EXPECT_EQ(Killed, 1);
